The pool tests always draw block sizes from one wide range, 1 byte up to 64 past the pool's limit. The sizes most likely to go wrong therefore get only a small share of the requests. These are blocks no larger than a pointer, and sizes on either side of AFX_POOL_MAX, where allocation passes from the pool to the process heap. The two-thread test is spread just as thinly, so the threads seldom want the same kind of block together. Please add tests that concentrate on each of these cases, and keep the existing wide runs as they are.

The churn helper takes a seed and a number of rounds, and it computes each block size as 1 + random() % (AFX_POOL_MAX + 64). AFX_POOL_MAX is 256, so every run draws from 1 to 320 bytes with nearly equal weight. That is a good general sweep, but a caller has no way to point it at a particular group of sizes. Both the single-threaded test and the two-thread test go through this one expression.

The dilution is easy to work out. Sizes 1 to 8 are 8 of the 320 possible values, so about 5000 of the 200000 rounds in BlocksOfEverySizeKeepTheirBytes ask for one of them. The sizes from 248 to 264 are 17 of the 320 values, a little over five percent. These two groups deserve more attention than their share. The smallest blocks are the ones where any bookkeeping the pool keeps in a free block would have the least room. The sizes around 256 are where the allocator changes, because a block of 256 bytes still comes from the pool and a block of 257 bytes comes from the process heap.

The two-thread test has the same weakness in a sharper form. Each thread picks its sizes independently from 320 values, so at any moment the two threads are probably working on different size classes. If the pool ever mishandled two threads taking from the same free list, this mix would give that mistake few chances to show. A run in which both threads ask only for sizes of a single class puts them on the same list all the time.

I want churn to take the range of sizes as a parameter. A small Sizes struct with least and most is enough, and the draw becomes sizes.least + random() % (sizes.most - sizes.least + 1). The alternative is a separate loop for each new test, but that would repeat the allocation, marking and checking that churn already does. Another option is to weight the existing draw towards the interesting sizes. That would change what the present tests exercise, and a failure would say less about which group of sizes caused it.

The existing runs must keep their exact behaviour, so I define allSizes as 1 to AFX_POOL_MAX + 64. With that range the new expression reduces to 1 + random() % 320, which is what the present line computes. The seeds also stay as they are: 1 for the single-threaded run, 7 for the created thread and 8 for the calling thread. Each wide run therefore asks for the same sequence of sizes as before.

Two sample draws show the difference. If random() returns 1000, the present line gives 1 + 40, which is 41 bytes, and allSizes gives 41 as well. With the range 33 to 40, the same draw gives 33 + 0, which is 33 bytes. With the range 248 to 264 it gives 248 + 14, which is 262 bytes and therefore a heap block. If random() returns 1005, the wide range gives 46 bytes, the range 33 to 40 gives 38 bytes, and the range 248 to 264 gives 250 bytes, which is a pool block. The range around the limit thus keeps mixing the two allocators within one run.

The second thread needs more than a seed now. At present churnThread receives the seed cast into its void* argument, and the round count is written into its body. A range does not fit into a pointer that way, so I pass the address of a ThreadChurn struct that holds the seed, the rounds and the sizes. That struct is a local variable of the function that creates the thread, so it must outlive the thread. It does, because an ASSERT failure inside churn only returns from churn, and the caller still goes on to WaitForSingleObject before its own scope ends. I leave a short comment at the wait, since its role is no longer just tidiness.

Both two-thread tests need the same create, churn, wait and close sequence, so I move it into churnOnTwoThreads, which takes the rounds and the sizes. TwoThreadsAtOnce then calls it with 100000 rounds and allSizes, which matches what it does today. The helper returns void, so ASSERT_NE on the thread handle still works inside it.

For the ranges, the smallest-block test uses 1 to sizeof(void*), so it follows the platform's pointer size and does not assume 8. The limit test uses eight bytes on each side of AFX_POOL_MAX, so it moves with the constant. For the single class I use 33 to 40 bytes. Those sizes probably all round up to a 48-byte block, and that grouping is the one assumption to check if the pool's classes ever change. If it stopped holding, the test would still pass, but it would aim less precisely.

All the narrow ranges lie inside the 1 to 320 bytes that the wide runs already request, so the new tests ask nothing of the pool that it does not already have to deliver. What they pin down is the existing promise that every block keeps its own bytes, now under concentrated pressure. I give the two single-threaded additions 50000 rounds each. That is ten times the roughly 5000 small requests in the wide run, while the total amount of work stays modest. The names of the new tests say which group of sizes failed, which makes a failure easier to place.

@@ -15,6 +15,15 @@
     unsigned char mark;
 };
 
+// The smallest and the largest block a churn asks for, both included.
+struct Sizes {
+    size_t least;
+    size_t most;
+};
+
+// Everything the pool serves, and some sizes past its limit.
+const Sizes allSizes{1, AFX_POOL_MAX + 64};
+
 void fill(Block& b) { memset(b.p, b.mark, b.size); }
 bool intact(const Block& b)
 {
@@ -24,14 +33,14 @@
     return true;
 }
 
-// Allocates, frees and allocates again blocks of every size around the
-// pool's classes and past its limit; every block keeps its own bytes.
-void churn(unsigned seed, int rounds)
+// Allocates, frees and allocates again blocks of random sizes from the
+// given range; every block keeps its own bytes.
+void churn(unsigned seed, int rounds, Sizes sizes)
 {
     std::mt19937 random(seed);
     std::vector<Block> live;
     for (int round = 0; round < rounds; ++round) {
-        size_t size = 1 + random() % (AFX_POOL_MAX + 64);
+        size_t size = sizes.least + random() % (sizes.most - sizes.least + 1);
         Block b{(unsigned char*)AfxPoolAlloc(size), size, (unsigned char)random()};
         ASSERT_NE(b.p, nullptr);
         fill(b);
@@ -50,7 +59,19 @@
     }
 }
 
-TEST(AfxPool, BlocksOfEverySizeKeepTheirBytes) { churn(1, 200000); }
+TEST(AfxPool, BlocksOfEverySizeKeepTheirBytes) { churn(1, 200000, allSizes); }
+
+// Blocks with no room for more than a pointer.
+TEST(AfxPool, TheSmallestBlocksKeepTheirBytes)
+{
+    churn(2, 50000, {1, sizeof(void*)});
+}
+
+// The last sizes the pool serves mixed with the first that go to the heap.
+TEST(AfxPool, BlocksAroundThePoolLimitKeepTheirBytes)
+{
+    churn(3, 50000, {AFX_POOL_MAX - 8, AFX_POOL_MAX + 8});
+}
 
 TEST(AfxPool, AFreedBlockIsReusedForItsSizeClass)
 {
@@ -61,20 +82,37 @@
     AfxPoolFree(b, 33);
 }
 
-DWORD WINAPI churnThread(void* seed)
+// The arguments of the churn that runs on the second thread.
+struct ThreadChurn {
+    unsigned seed;
+    int rounds;
+    Sizes sizes;
+};
+
+DWORD WINAPI churnThread(void* param)
 {
-    churn((unsigned)(UINT_PTR)seed, 100000);
+    const ThreadChurn& args = *(const ThreadChurn*)param;
+    churn(args.seed, args.rounds, args.sizes);
     return 0;
 }
 
-TEST(AfxPool, TwoThreadsAtOnce)
+// Churns the same range of sizes on this thread and on a second one.
+void churnOnTwoThreads(int rounds, Sizes sizes)
 {
-    HANDLE t = CreateThread(nullptr, 0, churnThread, (void*)7, 0, nullptr);
+    ThreadChurn other{7, rounds, sizes};
+    HANDLE t = CreateThread(nullptr, 0, churnThread, &other, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    churn(8, 100000);
+    churn(8, rounds, sizes);
+    // The thread reads other, so it must end before this function does.
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
 }
+
+TEST(AfxPool, TwoThreadsAtOnce) { churnOnTwoThreads(100000, allSizes); }
+
+// 33 to 40 bytes share the 48-byte class, so both threads want the same
+// free blocks all the time.
+TEST(AfxPool, TwoThreadsInOneSizeClass) { churnOnTwoThreads(100000, {33, 40}); }
 
 TEST(AfxPool, StringsGrowAndShrinkThroughIt)
 {
